The list tests exercise just one way of filling a list: the model orders the rows itself, and the rows stay the same for the whole test. Lists whose presenter delivers records already ordered, and lists whose records are added, renamed or emptied while they are in use, go untested, so a regression there would pass unnoticed. Please cover both. In a presenter-ordered list, a header click should mark the header and leave the order to the presenter. After a reload, the sort order, cell colours and row mapping should still match the records.

The list fixture calls `model.setSortState(&sort)` in its constructor with a single argument. The second parameter of `setSortState`, `sortHere`, defaults to true, so a list built from this fixture always has a model that orders the rows itself. `ColumnTableModel` also documents the opposite mode, in which the rows are taken as already ordered because a presenter reads its records again in the sort order. The fixture's constructor offers no way to ask for that mode, and no test built on it asks for it.

The second gap concerns time. The fixture keeps its rows in a plain vector that the model reads through lambdas, and the model has a `reload()` for the moment when those rows change. The shown order is a mapping from shown row to source row that the model keeps. That mapping is what goes stale when a record is added or renamed and the model is not told properly, so the tests should change the rows and look at the result.

The smallest opening for the first gap is a constructor parameter. `ListFixture` takes `bool sortHere = true` and passes it on to `setSortState`. A declaration such as `ListFixture f;` still compiles and still gets a sorting model, because the default is the same as the one in the model's own signature. A test that wants the presenter's mode writes `ListFixture f(false);`.

I could instead call `setSortState` a second time from inside the new test, after the fixture is built. However, the constructor's comment says that the model gets the sort state before the view takes the model, and a second call would break that order. It would also leave the reader wondering whether the switch itself is under test. Choosing the mode at construction avoids both.

The presenter has to be played by the test. A helper, `readSorted`, takes the records in key order, copies them into `rows`, sorts them by the levels of the sort state and calls `model.reload()`. It starts from the key-order records each time, not from the rows as they last stood. That matters when the sort is cleared: with no levels the comparison is always false, the stable sort moves nothing, and the list returns to key order.

For comparing two cells the helper uses `compareCells`, which is declared for header sorts: numbers by value, texts without regard to case. A handwritten comparison would be a second definition of the same rule and could drift from it. The expected orders in the test are written out as literal lists, so the check does not merely compare that function with itself.

The helper needs a record's value for a given column, and at present that choice sits inside the model's value lambda as a nested conditional over `c.naam`, `c.meteo` and `c.datum`. I move it into a `value(int column)` member of `Company`, and the lambda calls that member. The result for each column is the same as before, and the list and the presenter cannot disagree about what a column holds. `Company` remains an aggregate, so rows can still be written as braced lists.

Take a click on the Naam header with the four fixture rows. With the fixture as it stands, the model sorts, and the names come out as akkerhof, Akkerhof, Brink, Hoeve Zuid. With `ListFixture f(false)` and nobody reading the rows again, the header still becomes `Naam[+]`, but the names stay Hoeve Zuid, akkerhof, Brink, Akkerhof. This first step is the one that separates the two modes, so it comes before the presenter is connected.

After that the test connects `sortChanged` to `readSorted` and clicks Naam again. The state is now descending, so the names read Hoeve Zuid, Brink, akkerhof, Akkerhof. The two Akkerhof names compare as equal, and the stable sort keeps them in key order in spite of the reversal. A further click on Meteo and a Ctrl+click on the date column give two levels, with the numbers at 10, 20, 30 and 40. A Shift+click at the end clears the state and restores key order.

In this mode the source row of each shown row must be the same number, because the presenter has already done the ordering. The helper `sources()` collects `sourceRow` for every shown row, and the test expects 0, 1, 2, 3 both before and after the presenter reads again. Checking the mapping as well as the texts matters because a window uses it to find the record behind a selected row, and a wrong mapping could open or delete the wrong record.

For changing rows I use the sorting mode with the saved state `BED:NAAM`. The mapping starts as 1, 3, 2, 0. Adding Dennenhof as source row 4 and reloading must give 1, 3, 2, 4, 0, so the new record lands between Brink and Hoeve Zuid instead of at the end. The test also goes back from each shown row through `rowOfSource`, and it selects the new record by that route, which must give shown row 3.

Colours deserve the same treatment, since they also come from the source row. The fixture colours a number above 25, so in key order the coloured rows are 0 and 3. Sorted by name they are 1 and 3, and with Dennenhof at 50 they become 1, 3 and 4. A model that passed the shown row to the colour function instead of the source row would give 0 and 3 under the sort, so the helper `colouredRows()` catches that mistake.

Two more cases complete the reload test. Renaming source row 0 from Hoeve Zuid to Abdij changes the order without changing the number of rows, and the mapping must become 0, 1, 3, 2, 4. Emptying the list must leave no shown rows and a current row of -1, the value documented for no selection. I do not check whether a selection survives a reload that keeps the record, because `reload()` promises only that everything is read again.

The model tester runs in the presenter test, where the number of rows never changes. I leave it out of the reload test, because there the vector shrinks before `reload()` is called, and a tester that reads at the start of a reset could ask for a row that is already gone. That would be a fault of the test's own sequence, not of the model. The other requirement is the `<algorithm>` header for `std::stable_sort`; the remaining calls are to functions that the list model, the view and the sort state already declare.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace platform::ui::core;
 using namespace platform::ui;
@@ -53,6 +54,8 @@
     void helpKey();
     void listPicturesAndColours();
     void listHeaderSort();
+    void listOrderedByItsPresenter();
+    void listRowsReadAgain();
     void listTypeAheadAndKeys();
     void formDeclaredInDialogUnits();
     void fittedTextsKeepTheirColumns();
@@ -86,6 +89,11 @@
     QString naam;
     QString meteo;
     int datum;
+
+    // The value the list shows in its column `column`.
+    QVariant value(int column) const {
+        return column == 0 ? QVariant(naam) : column == 1 ? QVariant(meteo) : QVariant(datum);
+    }
 };
 
 }  // namespace
@@ -398,10 +406,7 @@
                  Align::Right, u"@N6_`1"}},
         FunctionTableModel::Source{[this] { return static_cast<int>(rows.size()); },
                                    [this](int row, int column) -> QVariant {
-                                       const Company& c = rows.at(static_cast<std::size_t>(row));
-                                       return column == 0   ? QVariant(c.naam)
-                                              : column == 1 ? QVariant(c.meteo)
-                                                            : QVariant(c.datum);
+                                       return rows.at(static_cast<std::size_t>(row)).value(column);
                                    },
                                    [this](int row, int column) {
                                        // Red text where the number is above 25, on white; default
@@ -417,12 +422,46 @@
                                                QStringLiteral("BED:METEO"),
                                                QStringLiteral("BED:AANMAAKDATUM")};
 
-    ListFixture() {
+    // With `sortHere` the model orders the rows itself; without it they are shown as given.
+    explicit ListFixture(bool sortHere = true) {
         // The model is given the sort state before the view takes the model, and the view sizes
         // its columns in standard dialog units.
-        model.setSortState(&sort);
+        model.setSortState(&sort, sortHere);
         view.setColumnModel(&model, DialogUnits::standard());
         view.resize(600, 300);
+    }
+    // Puts `records`, given in key order, into the order of the sort state and has the model read
+    // them again, as a presenter that orders its own records does.
+    void readSorted(const std::vector<Company>& records) {
+        rows = records;
+        std::stable_sort(rows.begin(), rows.end(), [this](const Company& a, const Company& b) {
+            for (const SortLevel& level : sort.levels()) {
+                const int result = compareCells(a.value(level.column), b.value(level.column));
+                if (result != 0) {
+                    return level.descending ? result > 0 : result < 0;
+                }
+            }
+            return false;
+        });
+        model.reload();
+    }
+    // The source row behind each shown row, from the top.
+    QList<int> sources() const {
+        QList<int> result;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            result.append(model.sourceRow(r));
+        }
+        return result;
+    }
+    // The shown rows whose number has a colour of its own.
+    QList<int> colouredRows() const {
+        QList<int> result;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (model.data(model.index(r, 2), Qt::ForegroundRole).isValid()) {
+                result.append(r);
+            }
+        }
+        return result;
     }
     // Returns the shown text of column c in the model's current row order, so the result reflects
     // sorting.
@@ -530,6 +569,74 @@
     g.model.sortChanged();
     QCOMPARE(g.headers().at(0), QStringLiteral("Naam[-]"));
     QCOMPARE(g.column(0).at(0), QStringLiteral("Hoeve Zuid"));
+}
+
+void TestUiWidgets::listOrderedByItsPresenter() {
+    ListFixture f(false);
+    QAbstractItemModelTester tester(&f.model,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const std::vector<Company> records = f.rows;
+    const QStringList keyOrder{u"Hoeve Zuid"_s, u"akkerhof"_s, u"Brink"_s, u"Akkerhof"_s};
+    const QList<int> asGiven{0, 1, 2, 3};
+    QVERIFY(showActive(f.view));
+
+    // While nobody reads the rows again, a click marks the header and leaves the rows as given.
+    clickHeader(f.view, 0);
+    QCOMPARE(f.headers(), (QStringList{u"Naam[+]"_s, u"Meteo"_s, u"Aanmaak datum"_s}));
+    QCOMPARE(f.column(0), keyOrder);
+    QCOMPARE(f.sources(), asGiven);
+
+    // From here on the presenter answers each change of the sort with rows in the new order.
+    connect(&f.view, &RecordListView::sortChanged, &f.view,
+            [&f, &records] { f.readSorted(records); });
+    clickHeader(f.view, 0);
+    QCOMPARE(f.headers(), (QStringList{u"Naam[-]"_s, u"Meteo"_s, u"Aanmaak datum"_s}));
+    QCOMPARE(f.column(0), (QStringList{u"Hoeve Zuid"_s, u"Brink"_s, u"akkerhof"_s, u"Akkerhof"_s}));
+    QCOMPARE(f.sources(), asGiven);
+
+    clickHeader(f.view, 1);
+    clickHeader(f.view, 2, Qt::ControlModifier);
+    QCOMPARE(f.headers(), (QStringList{u"Naam"_s, u"Meteo[+1]"_s, u"Aanmaak datum[+2]"_s}));
+    QCOMPARE(f.column(2), (QStringList{u"  10,0"_s, u"  20,0"_s, u"  30,0"_s, u"  40,0"_s}));
+
+    // Without a sort the presenter gives its records in key order again.
+    clickHeader(f.view, 0, Qt::ShiftModifier);
+    QVERIFY(!f.sort.sorted());
+    QCOMPARE(f.column(0), keyOrder);
+}
+
+void TestUiWidgets::listRowsReadAgain() {
+    ListFixture f;
+    QCOMPARE(f.colouredRows(), (QList<int>{0, 3}));
+    QVERIFY(f.sort.fromText(u"BED:NAAM"_s));
+    f.model.sortChanged();
+    QCOMPARE(f.sources(), (QList<int>{1, 3, 2, 0}));
+    // The colours go with the records, not with the places in the list.
+    QCOMPARE(f.colouredRows(), (QList<int>{1, 3}));
+
+    // A new record comes at its place in the sort, and the header keeps its marker.
+    f.rows.push_back({u"Dennenhof"_s, u"Eindhoven"_s, 50});
+    f.model.reload();
+    QCOMPARE(f.headers().at(0), u"Naam[+]"_s);
+    QCOMPARE(f.sources(), (QList<int>{1, 3, 2, 4, 0}));
+    QCOMPARE(f.colouredRows(), (QList<int>{1, 3, 4}));
+    for (int r = 0; r < f.model.rowCount(); ++r) {
+        QCOMPARE(f.model.rowOfSource(f.model.sourceRow(r)), r);
+    }
+    f.view.setCurrentRow(f.model.rowOfSource(4));
+    QCOMPARE(f.view.currentRow(), 3);
+    QCOMPARE(f.model.text(f.view.currentRow(), 0), u"Dennenhof"_s);
+
+    // A renamed record moves: Hoeve Zuid was last and Abdij comes first.
+    f.rows[0].naam = u"Abdij"_s;
+    f.model.reload();
+    QCOMPARE(f.sources(), (QList<int>{0, 1, 3, 2, 4}));
+
+    // An emptied list shows no rows and has none selected.
+    f.rows.clear();
+    f.model.reload();
+    QCOMPARE(f.model.rowCount(), 0);
+    QCOMPARE(f.view.currentRow(), -1);
 }
 
 void TestUiWidgets::listTypeAheadAndKeys() {
